The row selection tests check that the selection survives sorting and filtering, but the quick filter is only ever tried with selected items that it leaves visible. We need coverage for a selection that it partly hides. The items still shown should stay selected, the hidden ones should drop out, and they should come back unselected once the filter is off. This should also be checked when every item was selected beforehand. Type-ahead should find rows among the filtered items and no hidden ones. Otherwise a command could act on items the user no longer sees picked.

The quick filter appears in these tests as one table case. Its lambda sets `useQuickFilter`, copies `Item-1` into the filter text, calls `ApplyQuickFilter` and refreshes the list, and the case expects 100 rows. The items selected for that table are probably all ones that pass the filter, because the table is about state staying with items that keep their rows. That leaves the other half of filtering untested: a selected item that loses its row.

The contract for that half is clear enough to test. `Refresh` is documented as removing the rows of items no longer shown, giving rows to newly shown items, and keeping the selection, the focus and the top row with their items. From this it follows that a hidden item has no row to be selected. When the filter is lifted, its new row should arrive unselected, just as the existing check demands for the freshly added `Item-007new`.

This matters because an owner-data list stores selection by row number, not by item. When 100 rows disappear, every surviving item changes row, and a mistake in restoring the state would select a neighbour or revive an old row. Code that acts on the selection goes through the same row numbers, so the user would see one set of items and the program would work on another.

I want several filter changes in a row, so the steps inside the table lambda have to become reusable. I put them in a fixture method, `SetQuickFilter`, which takes the text, or null to turn the filter off. The table case then calls it and keeps its expected count of 100. The order of the steps stays the same: the settings first, then `ApplyQuickFilter`, then `Refresh(false)`. With null, the method only clears `useQuickFilter` and refreshes.

I considered adding the partly hidden selection as another row of the table instead. That would need a second expected selection in each case, and the table holds one change per case, while the interesting sequence is filter, narrower filter, no filter. A separate test reads more plainly and leaves the table's checks as they are.

Take items 20, 150 and 177 selected, with the focus on 150 and item 130 at the top. Under `Item-1`, item 20 has no row, so `RowOf(20)` is -1 and the selection must be 150 and 177. Item 130 moves from row 130 to row 30 and must still be the top item. Narrowing the text to `Item-15` leaves the ten items 150 to 159, and only 150 remains selected. With the filter off, all 200 rows return, and the selection must still be just item 150.

The narrower filter also gives a natural place to check `SingleSelection`, which is documented to succeed only when exactly one row is selected. It must fail at the start, when three rows are selected, and succeed once item 150 is the only one left, reporting that item and its row. I do not check the values it leaves behind on failure, because its documentation promises nothing about them.

The test that selects every row deserves its own follow-up, since a full selection is probably where a shortcut in restoring state would go wrong. At that point there are 201 rows and 200 of them are selected. Filtering by `Item-1` keeps 100 rows, and all of them must be selected. Turning the filter off brings back 201 rows, and the selected set must be exactly items 100 to 199. Comparing the whole set is stronger than comparing the count, because a count of 100 could also come from the wrong 100 rows.

Type-ahead is the other way a hidden item could leak through, since it answers with a row number. Today the last search in that test is for `nothing` and expects -1. With `Item-1` as the filter, a search for `item-0` must also give -1, although without the filter `Item-000` would match it. A search for `item-15` must give row 50, the place of item 150 among items 100 to 199. I set `iStart` back to 0 because its previous value was taken from the unfiltered list, and I reset `result` to -2 so that an untouched result cannot pass as the -1 already stored there.

Two things I leave out on purpose. Where the focus goes when the focused item itself is hidden is not stated by the documentation of `Refresh`, so the focused item always passes the filter here. I also check the top row only under `Item-1`, where 100 rows remain. With ten rows the list may have nothing to scroll, and the top item would then depend on the window's height.

@@ -1,6 +1,7 @@
 // The owner-data list keeps the selection, the focus and the top row with
 // their items while its rows are sorted, filtered, refreshed and joined by
-// new ones.
+// new ones. Items that the quick filter hides leave the selection, and
+// type-ahead passes over them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -51,6 +52,17 @@
         record.eventsCount = static_cast<uint64_t>((number * 37) % 100);
         record.eventsCountPresent = 1;
         report_.AddItem(&record);
+    }
+
+    // Filters the rows by text as the quick filter does; null turns the filter off.
+    void SetQuickFilter(const wchar_t* text)
+    {
+        settings_.useQuickFilter = text ? 1 : 0;
+        if (text) {
+            wcscpy(settings_.quickFilter.text, text);
+            report_.ApplyQuickFilter();
+        }
+        list_.Refresh(false);
     }
 
     int RowOf(int index) { return list_.RowOfItem(index); }
@@ -123,14 +135,7 @@
              t.list_.Refresh(false);
          },
          kItems - 2},
-        {"the quick filter",
-         [](RowSelectionTest& t) {
-             t.settings_.useQuickFilter = 1;
-             wcscpy(t.settings_.quickFilter.text, L"Item-1");
-             t.report_.ApplyQuickFilter();
-             t.list_.Refresh(false);
-         },
-         100},
+        {"the quick filter", [](RowSelectionTest& t) { t.SetQuickFilter(L"Item-1"); }, 100},
         {"items updated in place",
          [](RowSelectionTest& t) {
              // Steps of 3 touch items 120, 150 and 177 but not 151 or 130. The names, and so the
@@ -181,6 +186,35 @@
     }
 }
 
+TEST_F(RowSelectionTest, ItemsTheQuickFilterHidesLeaveTheSelection)
+{
+    report_.SortBy(kColChannelName, true, false);
+    Select({20, 150, 177}, 150, 130);
+    int row = -1;
+    int index = -1;
+    EXPECT_EQ(list_.SingleSelection(&row, &index), 0) << "three rows are selected";
+
+    // Item 20 goes; the focused item and the top item stay.
+    SetQuickFilter(L"Item-1");
+    EXPECT_EQ(RowOf(20), -1);
+    EXPECT_EQ(SelectedItems(), (std::set<int>{150, 177}));
+    EXPECT_EQ(FocusedItem(), 150);
+    EXPECT_EQ(TopItem(), 130);
+
+    // Items 150 to 159 are left, and one of them is selected.
+    SetQuickFilter(L"Item-15");
+    EXPECT_EQ(list_.RowCount(), 10);
+    EXPECT_EQ(SelectedItems(), (std::set<int>{150}));
+    EXPECT_NE(list_.SingleSelection(&row, &index), 0);
+    EXPECT_EQ(row, RowOf(150));
+    EXPECT_EQ(index, 150);
+
+    SetQuickFilter(nullptr);
+    EXPECT_EQ(list_.RowCount(), kItems);
+    EXPECT_EQ(SelectedItems(), (std::set<int>{150})) << "items 20 and 177 come back unselected";
+    EXPECT_EQ(FocusedItem(), 150);
+}
+
 TEST_F(RowSelectionTest, EverySelectedRowStaysSelectedAndNewRowsArriveUnselected)
 {
     // Row -1 selects every row at once.
@@ -193,6 +227,16 @@
     EXPECT_EQ(list_.RowCount(), kItems + 1);
     EXPECT_EQ(list_.SelectedCount(), kItems);
     EXPECT_EQ(SelectedItems().count(kItems), 0u) << "the new row is not selected";
+    // Every row that the quick filter leaves is selected; the rows that come back are not.
+    std::set<int> passing;
+    for (int i = 100; i < kItems; ++i)
+        passing.insert(i);
+    SetQuickFilter(L"Item-1");
+    EXPECT_EQ(list_.RowCount(), 100);
+    EXPECT_EQ(SelectedItems(), passing);
+    SetQuickFilter(nullptr);
+    EXPECT_EQ(list_.RowCount(), kItems + 1);
+    EXPECT_EQ(SelectedItems(), passing);
 }
 
 TEST_F(RowSelectionTest, TypeAheadFindsTheRowByTheStartOfItsName)
@@ -219,6 +263,16 @@
     find.lvfi.psz = L"nothing";
     ASSERT_TRUE(list_.HandleNotify(&find.hdr, &result));
     EXPECT_EQ(result, -1);
+    // Only items 100 to 199 have rows now, so Item-000 is not found and Item-150 is on row 50.
+    SetQuickFilter(L"Item-1");
+    find.iStart = 0;
+    find.lvfi.psz = L"item-0";
+    result = -2;
+    ASSERT_TRUE(list_.HandleNotify(&find.hdr, &result));
+    EXPECT_EQ(result, -1) << "hidden items are not found";
+    find.lvfi.psz = L"item-15";
+    ASSERT_TRUE(list_.HandleNotify(&find.hdr, &result));
+    EXPECT_EQ(result, 50);
 }
 
 }  // namespace
